The slow-disk cases check only that the mkfs tool for their file system is installed. On a machine that has the tool but cannot mount XFS or btrfs, or cannot mount a copy of one, they fail as if corvalin had lost data. They should skip there and say why.

`WhyNoFileSystem` answers one question: whether `mkfs.` plus the type is on the path. `SlowDiskTest` takes an empty answer to mean that the case can be made. That does not follow, because a kernel built without xfs or btrfs can sit beside installed xfsprogs or btrfs-progs. The `WhyNoPowerCut` call before it does not settle the matter either, since it takes no file system type and probably tries ext4 only. The test then most likely stops at a failed assertion about a mount, which says nothing about whether a finished TIFF reaches the disk.

The most reliable check is to do what the test does. I make a small file system of the type with `Fresh`, mount it, and then mount a copy of it through `CutNow`. Reading `/proc/filesystems` is an alternative, but it does not list a module that is not loaded yet, so it would skip cases that work. Turning the test's own mount assertions into skips is worse, because a copy that cannot be mounted after a real run may be a genuine finding. The probe holds no conversion output, so a failure there points to the machine.

The copy needs its own probe because btrfs copies go through `btrfstune` and XFS copies need a mount option. I look for `btrfstune` by name first, so that the message can name the package to install. I call `sync()` before copying, so that the copy is not taken while the new file system is still writing its first metadata; otherwise the probe could skip a case that works. The function needs the test's `TempDir` for its images, and names beginning with `probe-` and the type should keep them clear of the test's other files.

Take `xfs` with `mkfs.xfs` installed on a kernel that lacks XFS. The present function returns an empty string and the test goes on; the new one returns "a new xfs could not be mounted here (a kernel without it?)" and `GTEST_SKIP` prints it. For `btrfs` with `mkfs.btrfs` but no `btrfstune`, the present answer is also empty, while the new one is "btrfstune is missing (btrfs-progs)". Where both mounts succeed the answer is still empty, so the case runs as before, after a short extra setup.

@@ -164,9 +164,19 @@
   std::string folder_, why_;
 };
 
-std::string WhyNoFileSystem(const std::string& fs) {
+// Why a file system of type fs, or a copy of it as CutNow makes one, cannot
+// be mounted here, or empty. Both are tried: the tools may be installed
+// where the kernel lacks the file system.
+std::string WhyNoFileSystem(const TempDir& dir, const std::string& fs) {
   const std::string package = fs == "xfs" ? "xfsprogs" : fs == "btrfs" ? "btrfs-progs" : "e2fsprogs";
-  return Shell("command -v mkfs." + fs) ? "" : "mkfs." + fs + " is missing (" + package + ")";
+  if (!Shell("command -v mkfs." + fs)) return "mkfs." + fs + " is missing (" + package + ")";
+  if (fs == "btrfs" && !Shell("command -v btrfstune")) return "btrfstune is missing (" + package + ")";
+  const std::string image = dir / ("probe-" + fs);
+  const LoopMount probe = Fresh(fs, image, image + "-mnt");
+  if (!probe.mounted()) return "a new " + fs + " could not be mounted here (a kernel without it?)";
+  sync();  // so that the copy is of a file system at rest
+  const LoopMount copy = CutNow(image, image + "-copy", image + "-copy-mnt", fs);
+  return copy.mounted() ? "" : "a copy of a new " + fs + " could not be mounted here";
 }
 
 TEST(PowerCutTest, FinishedTiffIsWholeAndEarlierTheOldOneStays) {
@@ -241,7 +251,7 @@
   const SlowDisk& c = GetParam();
   TempDir dir;
   std::string why = WhyNoPowerCut(dir);
-  if (why.empty()) why = WhyNoFileSystem(c.fs);
+  if (why.empty()) why = WhyNoFileSystem(dir, c.fs);
   if (!why.empty()) GTEST_SKIP() << why;
   const Bytes hdr = GradientHdr(2048, 1024);
   WriteFile(dir / "p.hdr", hdr);
